When kept comments are sent at start or sign-in, only the first page of the comic's comment list is read to learn whether a post already landed. On a busy comic, a comment whose answer was lost may have slipped past that page by then, so it is posted a second time. The check should read further back, up to a fixed limit, as long as a kept post is unaccounted for and the list still reaches back to when the posts were made. If reading a further page fails, the posts should stay kept. Comics with a single page should cost one request, as today.

settleKept makes one listComments call for the comic, with kPageSize of 20, no page token and CommentSort::mostUpdated. It then asks landedAs about each kept post against listed.comments. The nextPageToken that arrives in the same CommentsListData is ignored, so everything after the first page does not exist as far as this check is concerned.

The comment above the call justifies this by saying that a post that landed is at the top of its comic's list. That is true just after the post lands, but this code runs at the next start or sign-in, which may be days later. Once 20 other comments have been posted or updated since, the reader's comment is on the second page. landedAs then returns an empty string, and by the contract in the header an unrecognised post is sent. The reader ends up with the same comment twice, which is exactly what reading the list first is meant to prevent.

The cure is to follow nextPageToken, and the real question is when to stop. Raising kPageSize would only move the boundary, and it would make every check heavier, including those on quiet comics. It might also exceed what the service accepts for a page. Reading every page without a limit is worse, because a post that never reached the service would drag the whole history of a popular comic across the network before it is sent.

The data gives two natural stopping points. The first is that every kept post has been found, so there is nothing left to look for. The second is time: a post cannot have landed before it was made, and Outbox::Write carries madeAt while Comment carries updatedAt. With the list ordered by latest update, once the last comment of a page is older than the earliest kept post, later pages cannot hold one that landed. On top of these I want a fixed limit of 10 pages, so that a very busy comic, or a token that keeps repeating, cannot keep the loop going.

madeAt is set on the device, whereas updatedAt comes from the service, so I cannot compare them strictly. A device clock that runs an hour fast would stamp a post later than the service does, and the search would stop too early. I therefore subtract a day from the earliest madeAt. This costs at most some extra reading, whereas stopping too early costs a duplicate comment. If the time of any kept post does not parse, I drop the time bound and rely on the other stops, for the same reason.

Replies need some care. The existing comment says that a reply also brings its thread to the top of the list, but I do not know whether the service changes the parent's updatedAt when that happens. So a comment counts as older only if its own updatedAt and those of the replies previewed in latestReplies are all older. A time that cannot be read counts as not older, which again errs towards reading on. A reply that has dropped out of its parent's preview is a separate matter, and I leave it alone here.

Take a comic whose first page holds 20 comments by other people updated this morning, with a token for the next page, while the reader's landed comment from yesterday is 25th in the list. Today landedAs sees 20 comments, finds no match, and the post is treated as never having landed. With paging, the first page neither accounts for the post nor reaches back far enough, so the second page is fetched. landedAs then returns the comment's id over the combined list, and the post leaves the outbox unsent.

Now take a post made at 2024-05-02T10:00:00Z that never reached the service, on a comic whose first page ends with a comment last updated on 2024-04-20 and carries a token. The earliest possible landing, with the day's slack, is 2024-05-01T10:00:00Z. The last comment is older than that, so reading stops after one request and the post is sent as it is now. A comic with no next page also takes one request, whatever the times say.

The pages have to be collected into one list before anything is settled. Settling page by page would mean sending a post because it is missing from page one, although page two may hold it. Collecting also makes failures simple: if any page throws, the coroutine returns and everything stays kept, just as it does today when the only page fails. The list may shift between requests, so one comment may appear on two pages, but the taken set works by id, so it still settles a single post.

To decide whether all posts are found, I run landedAs over them with a separate taken set, so that two posts with identical words need two distinct comments. I include posts that a screen has taken in hand meanwhile, since the screen may give them back before the settling loop runs; that loop still skips whatever is in hand at that moment. Between pages I also check that the account is unchanged, because reading on for somebody who has signed out serves no purpose.

Tests should pin down a landed comment on the second page going unsent, a failing second page leaving the post kept, and an old last comment ending the reading after one request. Another should give a service that always returns a token and recent comments, and expect 10 listings followed by a single post: when the limit is reached without a match, the post is sent as before, because otherwise it could stay in the outbox forever on a busy comic.

@@ -6,6 +6,7 @@
 #include "MorviKit/Services/CommentServiceProtocol.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
 
@@ -19,17 +20,80 @@
 
 const QString kTargetType = QStringLiteral("comic");
 const qint64 kPageSize = 20;
+// How far back a comic's list is read for posts that landed, at most.
+const int kMaxPages = 10;
+// How far the device's clock may be ahead of the service's, in seconds: a day.
+const qint64 kClockSlack = 24 * 60 * 60;
+
+/// The earliest the service can have dated any of `posts`; invalid when a post's time cannot be read.
+QDateTime earliestLanding(const QList<Outbox::Write>& posts)
+{
+    QDateTime earliest;
+    for (const Outbox::Write& post : posts) {
+        const QDateTime madeAt = QDateTime::fromString(post.madeAt, Qt::ISODate);
+        if (!madeAt.isValid())
+            return {};
+        if (!earliest.isValid() || madeAt < earliest)
+            earliest = madeAt;
+    }
+    return earliest.addSecs(-kClockSlack);
+}
+
+/// Whether the comment and the replies listed with it were all last updated before `time`.
+bool isOlderThan(const Comment& comment, const QDateTime& time)
+{
+    const QDateTime updatedAt = QDateTime::fromString(comment.updatedAt, Qt::ISODate);
+    if (!updatedAt.isValid() || updatedAt >= time)
+        return false;
+    for (const Comment& reply : comment.latestReplies.value_or(QList<Comment>())) {
+        if (!isOlderThan(reply, time))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each of `posts` has a comment of its own among `comments`.
+bool allLanded(const QList<Comment>& comments, const QList<Outbox::Write>& posts, const QString& author)
+{
+    QSet<QString> taken;
+    for (const Outbox::Write& post : posts) {
+        const QString landed = landedAs(comments, post, author, taken);
+        if (landed.isEmpty())
+            return false;
+        taken.insert(landed);
+    }
+    return true;
+}
 
 QCoro::Task<void> settleKept(
     std::shared_ptr<CommentServiceProtocol> service, std::shared_ptr<Outbox> outbox, QString account, QString comicId, QStringList ids)
 {
-    // The newest first: a post that landed, comment or reply, is at the top of its comic's list.
-    CommentsListData listed;
-    try {
-        auto listing = service->listComments(kTargetType, comicId, kPageSize, std::nullopt, CommentSort::mostUpdated);
-        listed = co_await std::move(listing);
-    } catch (...) {
-        co_return; // kept: read about again at the next start or sign-in
+    QList<Outbox::Write> posts;
+    for (const Outbox::Write& post : outbox->writesFor(comicId)) {
+        if (ids.contains(post.id))
+            posts.append(post);
+    }
+    const QDateTime earliest = earliestLanding(posts);
+    // The newest first: a post that landed, comment or reply, went to the top of its comic's list,
+    // and others may have pushed it down since. Read on until all are found or the list is older.
+    QList<Comment> comments;
+    std::optional<QString> pageToken;
+    for (int page = 0; page < kMaxPages; ++page) {
+        CommentsListData listed;
+        try {
+            auto listing = service->listComments(kTargetType, comicId, kPageSize, pageToken, CommentSort::mostUpdated);
+            listed = co_await std::move(listing);
+        } catch (...) {
+            co_return; // kept: read about again at the next start or sign-in
+        }
+        comments.append(listed.comments);
+        pageToken = listed.nextPageToken;
+        if (listed.comments.isEmpty() || pageToken.value_or(QString()).isEmpty() || allLanded(comments, posts, account))
+            break;
+        if (earliest.isValid() && isOlderThan(listed.comments.constLast(), earliest))
+            break;
+        if (outbox->account() != account)
+            co_return;
     }
     QSet<QString> taken; // each comment listed settles one post only
     for (const Outbox::Write& post : outbox->writesFor(comicId)) {
@@ -39,7 +103,7 @@
             co_return;
         if (!ids.contains(post.id) || outbox->isInHand(post.id))
             continue;
-        const QString landed = landedAs(listed.comments, post, account, taken);
+        const QString landed = landedAs(comments, post, account, taken);
         if (landed.isEmpty()) {
             std::exception_ptr failure;
             try {
